The output reader promises that a cancelled next_line() loses no buffered byte, but the helper that feeds these tests always lets a call run until it has a line or the stream ends. That promise therefore goes unchecked. Please cover calls cancelled partway through a line, for an ordinary line and for one past the limit. In both cases the line must still arrive complete afterwards, and so must the line that follows it. The helper also treats a read error as the end of the output and gives up silently on a failed write; both should fail the test.

The header of the output reader makes a specific promise about next_line(): it can be cancelled, and a cancelled call loses no buffered byte. This matters because a line can reach the client in several reads, so a call can be abandoned while half a line already sits in the reader. If that half disappeared, the rest would arrive as a fragment that is not JSON, and the answer it carried would be lost.

The helper read_all cannot exercise this. Its writer thread pushes the whole output through the pipe, and the reading coroutine awaits next_line() in a plain loop with no time limit. Each call therefore runs until it has a line or the stream ends. The input can arrive in several chunks, but no call is ever abandoned between two of them.

The same loop has a second weakness. It breaks on `!line || !*line`, so a read error and the ordinary end of the stream look the same. Suppose the output is two lines and the reader reports an error after the first. The helper then returns a vector of one line, and the error text is dropped. A check on the number of lines notices that one is missing but cannot say why. If the error came after the last line instead, the result would look entirely correct.

The writer has the matching flaw: it returns when write() gives zero or less. The reader then sees a shorter stream that ends normally, and the failure shows up, if at all, as a puzzling difference in the lines. Both conditions should be reported where they occur.

I want the new cases to use the same reading loop as the existing ones, so I move the loop into a coroutine, rest_of, which takes a reader and collects what is left in it. It expects every result to hold a value and prints the error text otherwise, then stops as before. I use EXPECT_TRUE there because the fatal assertions contain a plain return, which a coroutine does not allow. The writing loop becomes write_all, an ordinary void function, so ASSERT_GT works there. Creating the pipe becomes make_pipe, since two places now need one.

To cancel a call I use core::with_timeout. It returns nullopt when the time runs out first, and by then it has cancelled the operation and waited for it to finish. That second part is essential here, because the next call goes to the same reader and must not overlap the earlier one. I could build a cancellation signal by hand, but with_timeout already does this for tasks, and its contract is exactly what the test needs.

The new coroutine, read_interrupted, creates its own pipe and reader. For each piece it writes the bytes and then calls next_line() with a limit of 50 milliseconds. No piece contains a line feed and the write end is still open, so no line can be complete, and the call must run out of time. After the pieces it writes the last part, closes the write end and collects the remaining lines through rest_of.

Writing from inside the coroutine blocks the task thread if the pipe is full, so these inputs have to stay small. The longest one here is a little over 24 KiB in total, which fits an ordinary Linux pipe of 64 KiB even if nothing is read in between. The existing cases with output of several megabytes keep their separate writer thread, because for them the reader and the writer must run at the same time.

The first case is an ordinary line. The pieces are `{"a"` and `:1`, and the last part is `}`, a line feed and `{"b":2}`. With read_all these bytes would go out as one string and every call would end with a line or the end of the stream. With read_interrupted two calls are cancelled, the first with four bytes available and the second with six. The expected lines are `{"a":1}` and `{"b":2}`. A reader that dropped its buffer on cancellation would give `}` as the first line instead.

The second case matters more, because past the limit the reader no longer keeps the line but feeds it to a LineSkim as it goes by. The limit is twice LineSkim::kValue, that is 8192 bytes, and the line is 24576 bytes long. The pieces are 4096 and 16384 bytes, so the first call is cancelled below the limit and the second with 20480 bytes sent, well past it. The last part brings the remaining 4096 bytes, a line feed and `{"b":2}`.

The routing members of that line stand at its very end, after the padding, so none of them has been sent when the calls are cancelled. What has to survive is the state in the middle of the long string and the count of skipped bytes. If the state were lost, the rest would start with an `x`, which is not the start of an object, and the reduced form would be empty. If the count were lost, the size would come out too small. So the test checks the reduced object with its id, method and threadId, and also that size is the full 24576 bytes. The line after it must arrive whole, which shows that the reader finds its place again.

There is one limitation in timing. On a heavily loaded machine the 50 milliseconds could run out before the reader has picked up a piece. The call is then cancelled with less in the buffer, so that run tests less, but its expectations still hold because the bytes wait in the pipe. The test cannot fail merely because the machine is slow. The price is about 200 milliseconds for the four cancelled calls, which seems acceptable for a promise that is otherwise unchecked.

For read_all, the signature, the runtime options and the returned vector stay as they are, so its callers need no change. The one difference for them is that a read error or a failed write now fails the test directly. The only new includes are `<chrono>` for the limit and core/channels.h for with_timeout.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/use_future.hpp>
 
 #include "agents/codex_connection.h"
+#include "core/channels.h"
 
 namespace {
 
@@ -56,33 +58,48 @@
     }
 }
 
+struct Pipe {
+    core::UniqueFd read_end;
+    core::UniqueFd write_end;
+};
+
+Pipe make_pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    return {core::UniqueFd(fds[0]), core::UniqueFd(fds[1])};
+}
+
+// Writes all of `bytes`; blocks while the pipe is full.
+void write_all(const core::UniqueFd& fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+        ASSERT_GT(n, 0);
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The lines left in `reader` up to the end of its stream; a read error fails the test.
+core::Task<std::vector<OutputLine>> rest_of(OutputReader& reader) {
+    std::vector<OutputLine> lines;
+    for (;;) {
+        auto line = co_await reader.next_line();
+        EXPECT_TRUE(line.has_value()) << line.error();
+        if (!line || !*line)
+            break;
+        lines.push_back(std::move(**line));
+    }
+    co_return lines;
+}
+
 // Reads every line `output` holds through a reader with `max_line`, writing from another thread.
 std::vector<OutputLine> read_all(const std::string& output, std::size_t max_line) {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    core::UniqueFd read_end(fds[0]);
-    core::UniqueFd write_end(fds[1]);
-    std::thread writer([&output, fd = std::move(write_end)] {
-        std::string_view rest = output;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-            if (n <= 0)
-                return;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-    });
+    auto [read_end, write_end] = make_pipe();
+    std::thread writer([&output, fd = std::move(write_end)] { write_all(fd, output); });
     core::Runtime runtime{core::Runtime::Options{.task_threads = 1, .blocking_threads = 1}};
     auto reading = [](boost::asio::any_io_executor executor, core::UniqueFd fd,
                       std::size_t limit) -> core::Task<std::vector<OutputLine>> {
         OutputReader reader(executor, std::move(fd), limit);
-        std::vector<OutputLine> lines;
-        for (;;) {
-            auto line = co_await reader.next_line();
-            if (!line || !*line)
-                break;
-            lines.push_back(std::move(**line));
-        }
-        co_return lines;
+        co_return co_await rest_of(reader);
     };
     auto executor = runtime.executor();
     auto lines = boost::asio::co_spawn(executor, reading(executor, std::move(read_end), max_line),
@@ -90,6 +107,23 @@
                      .get();
     writer.join();
     return lines;
+}
+
+// Writes `pieces`, none of which ends a line, and cancels a call of next_line after each; then writes `last`
+// and reads every line. Writes from the reading task, so the whole must fit into the pipe.
+core::Task<std::vector<OutputLine>> read_interrupted(boost::asio::any_io_executor executor,
+                                                     std::vector<std::string> pieces, std::string last,
+                                                     std::size_t max_line) {
+    Pipe ends = make_pipe();
+    OutputReader reader(executor, std::move(ends.read_end), max_line);
+    for (const auto& piece : pieces) {
+        write_all(ends.write_end, piece);
+        auto early = co_await core::with_timeout(reader.next_line(), std::chrono::milliseconds(50));
+        EXPECT_FALSE(early.has_value());
+    }
+    write_all(ends.write_end, last);
+    ends.write_end.reset();
+    co_return co_await rest_of(reader);
 }
 
 // A line of `size` bytes whose routing members come after its padding.
@@ -132,6 +166,34 @@
     }
 }
 
+// Calls cancelled inside a line, below the limit and past it: the line still comes complete.
+TEST(OutputReader, ACancelledCallLosesNoByte) {
+    constexpr std::size_t limit = 2 * agents::codex::LineSkim::kValue;
+    core::Runtime runtime{core::Runtime::Options{.task_threads = 1, .blocking_threads = 1}};
+    auto read = [&runtime](std::vector<std::string> pieces, std::string last) {
+        auto executor = runtime.executor();
+        return boost::asio::co_spawn(
+                   executor, read_interrupted(executor, std::move(pieces), std::move(last), limit),
+                   boost::asio::use_future)
+            .get();
+    };
+
+    auto lines = read({"{\"a\"", ":1"}, "}\n{\"b\":2}");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(std::get<std::string>(lines[0]), "{\"a\":1}");
+    EXPECT_EQ(std::get<std::string>(lines[1]), "{\"b\":2}");
+
+    const std::string line = line_of_size(3 * limit);
+    lines = read({line.substr(0, limit / 2), line.substr(limit / 2, 2 * limit)},
+                 line.substr(limit / 2 + 2 * limit) + "\n{\"b\":2}");
+    ASSERT_EQ(lines.size(), 2u);
+    const auto* oversized = std::get_if<OversizedLine>(&lines[0]);
+    ASSERT_TRUE(oversized);
+    EXPECT_EQ(oversized->reduced, Json::parse(R"({"id":7,"method":"m","params":{"threadId":"T"}})"));
+    EXPECT_EQ(oversized->size, line.size());
+    EXPECT_EQ(std::get<std::string>(lines[1]), "{\"b\":2}");
+}
+
 TEST(OutputReader, TheConnectionsLimitIsSixteenMebibytes) {
     constexpr std::size_t limit = 16 * 1024 * 1024;
     EXPECT_EQ(agents::codex::ConnectionLimits{}.max_line, limit);
